Converting a civil day to a lunar date currently takes two routes: days before the 1900 New Year use hand-written rules for the two months of 1899, while later days walk month lengths and work out leap numbering on each call. The build check also leaves gaps, since nothing verifies how long the last lunar year is or how months are numbered around a leap month. Please give every supported day one simple lookup, and make the build fail when month order or either end of the range is wrong. All conversion results must stay the same.

At present solarToLunar has two separate ways to find a date. If the day is before kNewYears[0], it picks between kTwelfthMonth1899 and kEleventhMonth1899 and fills in the fields by hand. Otherwise it searches kNewYears for the lunar year, walks that year's month lengths, and then corrects the month number for a leap month. Both routes give correct dates, but the meaning of a lunar month is spread over the branch, the walk and the pastLeap expression.

The root cause is that the only searchable table is one of years, while the question is about months. The compiler already knows every month length, because tableIsConsistent and kTableEnd between them add them all up through yearLength. The positions of the individual months are thrown away after that sum, so every call has to work them out again.

The compile-time check has a related weakness. It compares a year's length with the next New Year only while i + 1 < kYearCount, so the last row, 2099, has no length check. That row is {21, 2, 0x149b}, which has thirteen months and seven long ones, so 384 days. If somebody changed 0x149b to 0x149a, the file would still build, kTableEnd would come one day early, and 2100-02-08 would turn into an empty date.

Leap numbering has no compile-time check either. The rule that indices at or past the leap month shift down by one exists only inside solarToLunar, where a static_assert has nothing to look at. A mistake in that expression would have to be caught by a test that happens to use a day in or after a leap month.

I therefore want to unroll the year table into a table of months, kMonths, at compile time. Each entry is a LunarMonth with the first day as a Julian day number, the lunar year, the month number and the leap flag. The conversion becomes one std::upper_bound, one step back and one subtraction. The two months of 1899 are simply the first two entries, so the separate branch goes away.

How the first days are computed matters. If I started each year at its own stated New Year, a row whose lengths are a day off would leave a gap or an overlap that a check for 29 or 30 days could miss. Instead I run one continuous count from 1899-12-03 through every month length, and tableIsConsistent compares the count with newYearDay at each 正月. This keeps the strength of the present comparison between neighbouring years, and it also covers the join between 1899 and 1900.

I considered keeping kNewYears and only moving the 1899 months into an extra LunarYear row. That row would be misleading, because LunarYear describes a whole year of 12 or 13 months, and only the last two months of 1899 are known here. The walk and the leap correction would also remain. I also prefer to leave kYears as it is, because it is compact and easy to compare row by row with its sources, whereas a handwritten list of months would be neither.

The zero date makes a good first example. 1899-12-30 has Julian day number 2415019, and kEleventhMonth1899 is 2414992. The present code takes the special branch, finds that the day is before 1900-01-01, and returns year 1899, month 11, day 28. With kMonths, the first entry starting after that day is 腊月, so the entry before it is 冬月 with firstDay 2414992, and the result is again year 1899, month 11, day 2415019 - 2414992 + 1 = 28.

A leap month is the more interesting case. The 2096 row is {25, 4, 0x1725}, so New Year is 25 January and the first four months have 30, 29, 30 and 29 days, 118 in total. For 2096-05-22 the present code starts with offset 118, walks to i = 4 with offset 0, and then sets month 4, day 1 and leapMonth true. In the new table that month is already stored with year 2096, month 4 and leap true, and its firstDay equals the day, so the result is identical.

The limits need care, because upper_bound must never return the first entry or the end. I add a closing entry for the day after the table, numbered as 正月 of 2100, and the range check uses kTableStart and kTableEnd, taken from the first and the closing entries. Any day that passes has an entry at or before it and another after it, so std::prev is always valid. Days outside the range still return a LunarDate with every field 0, and an invalid QDate still becomes the zero date before the lookup.

Month order gets its own rule in followsOn. A leap month must repeat the number and year of an ordinary month just before it, 腊月 must lead to 正月 of the next year, and any other month must be followed by the next number. Running this rule over neighbouring entries, including the closing one, checks the leap numbering at build time. Two further static_asserts fix the start of 腊月 1899 at 1900-01-01 and the end of the table at 2100-02-09, which closes the gap in the last row.

The cost is small. An entry has a 32-bit day, a 16-bit year and two one-byte fields, which is 8 bytes, so about 2,500 months take roughly 20 kB of constant data. The compiler does somewhat more work to build and check the table, but the loops are linear in the number of months, and I expect that to be well within the usual limits for constant evaluation. A qint64 for firstDay would double the entry size without any benefit, since these day numbers are around 2.4 million.

I would have liked to run the lookup itself in a static_assert, but std::upper_bound is constexpr only from C++20, and the code otherwise needs only C++17. A handwritten binary search just for that purpose would be more code to trust, so the lookup stays a runtime function and the table is what the build verifies. Callers need no change: the calendar window puts 闰 before the month name when leapMonth is set, and the birthday texts use the month and day, all from the same LunarDate fields.

The tests should pin the places where the old routes met. I would cover 1899-12-02 and 1899-12-03, 1899-12-31 and 1900-01-01, and 1900-01-30 and 1900-01-31, then the day before, the first day and the day after a leap month, such as the one starting on 2096-05-22. At the far end, 2100-02-08 should give day 30 or 29 of 腊月 2099 as the row says, which here is 30 because bit 12 of 0x149b is set, and 2100-02-09 should give all fields 0. These expectations hold under the present code too, so they guard the rewrite directly.

@@ -1,9 +1,10 @@
 /*
  * Converts civil dates to Chinese lunar dates from a compiled-in table of lunar years 1900 to
  * 2099, and names months and days for the birthday lists. julianDay turns civil dates into day
- * numbers, and kNewYears holds each lunar New Year's day number. solarToLunar binary-searches
- * kNewYears and then walks the month lengths of the year it finds. Two hand-placed months of 1899
- * extend the range back to the zero date, and the table's consistency is checked at compile time.
+ * numbers, and kMonths, unrolled from the year table at compile time, holds the first day, year,
+ * number and leap flag of each lunar month. solarToLunar binary-searches kMonths and reads the
+ * date off the month it finds. kMonths opens with two months of 1899, which extend the range back
+ * to the zero date, and the consistency of both tables is checked at compile time.
  */
 #include "platform/lunar.h"
 
@@ -28,6 +29,18 @@
     // Bit i gives the length of month index i: with 0x0005, indices 0 and 2 have 30 days and the
     // rest have 29.
     quint16 longMonths;
+};
+
+// One lunar month as solarToLunar looks it up: the rows of kYears unrolled, so
+// that a conversion needs no walk over month lengths and no leap arithmetic.
+struct LunarMonth {
+    // Julian day number of the month's first day; 32 bits keep an entry at 8 bytes.
+    qint32 firstDay = 0;
+    // The Gregorian year in which the month's lunar year begins.
+    qint16 year = 0;
+    // 1 to 12; a leap month carries the number of the ordinary month it follows.
+    quint8 month = 0;
+    bool leap = false;
 };
 
 constexpr int kFirstYear = 1900;
@@ -82,6 +95,10 @@
 // clang-format on
 constexpr int kYearCount = int(std::size(kYears));
 
+// The lengths of 冬月 and 腊月 of lunar year 1899, the two months set by hand
+// before the year table so that the zero date converts.
+constexpr int kMonthLengths1899[] = {29, 30};
+
 constexpr qint64 julianDay(int year, int month, int day) {
     // Days from civil (proleptic Gregorian), shifted to the Julian day number.
     year -= month <= 2;
@@ -107,49 +124,90 @@
     return 29 + (year.longMonths >> index & 1);
 }
 
-// Sums 12 or 13 month lengths; twelve months with six long ones give 6*30 + 6*29 = 354.
-constexpr int yearLength(const LunarYear& year) {
-    int days = 0;
-    for (int i = 0; i < monthCount(year); ++i)
-        days += monthLength(year, i);
-    return days;
-}
-
-// Built at compile time: each entry is January 1 of the Gregorian year plus newYear - 1. The
-// entries rise strictly, which the binary search in solarToLunar relies on.
-constexpr std::array<qint64, kYearCount> kNewYears = [] {
-    std::array<qint64, kYearCount> days{};
-    for (int i = 0; i < kYearCount; ++i)
-        days[i] = julianDay(kFirstYear + i, 1, 1) + kYears[i].newYear - 1;
-    return days;
+// The two months of 1899 and all months of the year table.
+constexpr int kMonthCount = [] {
+    int months = int(std::size(kMonthLengths1899));
+    for (const LunarYear& year : kYears)
+        months += monthCount(year);
+    return months;
 }();
 
-// Every year must end where the next one begins.
+// The New Year that a row of kYears states: January 1 of its Gregorian year plus newYear - 1.
+constexpr qint64 newYearDay(int index) {
+    return julianDay(kFirstYear + index, 1, 1) + kYears[index].newYear - 1;
+}
+
+// Every month in order, then a closing entry that begins on the day after the table. The first days
+// are one running count of month lengths from 1899-12-03 and never look at newYear, so comparing
+// them with newYearDay checks the lengths. They rise strictly, which the binary search in
+// solarToLunar relies on.
+constexpr std::array<LunarMonth, kMonthCount + 1> kMonths = [] {
+    std::array<LunarMonth, kMonthCount + 1> months{};
+    int count = 0;
+    qint64 firstDay = julianDay(1899, 12, 3);
+    const auto add = [&](int year, int month, bool leap, int length) {
+        months[count] = LunarMonth{qint32(firstDay), qint16(year), quint8(month), leap};
+        ++count;
+        firstDay += length;
+    };
+    for (int i = 0; i < int(std::size(kMonthLengths1899)); ++i)
+        add(kFirstYear - 1, 11 + i, false, kMonthLengths1899[i]);
+    for (int y = 0; y < kYearCount; ++y) {
+        const LunarYear& row = kYears[y];
+        for (int i = 0; i < monthCount(row); ++i) {
+            // With leapMonth 4, index 3 is month 4, index 4 is leap month 4 and index 5 is month 5,
+            // so indices at or past the leap month shift down by one.
+            const bool pastLeap = row.leapMonth != 0 && i >= row.leapMonth;
+            const bool leap = row.leapMonth != 0 && i == row.leapMonth;
+            add(kFirstYear + y, pastLeap ? i : i + 1, leap, monthLength(row, i));
+        }
+    }
+    add(kFirstYear + kYearCount, 1, false, 0);
+    return months;
+}();
+
+// Whether next may come right after previous: a leap month repeats the ordinary month before it,
+// 腊月 leads to 正月 of the next year, and any other month to the next number.
+constexpr bool followsOn(const LunarMonth& previous, const LunarMonth& next) {
+    if (next.leap)
+        return !previous.leap && next.year == previous.year && next.month == previous.month;
+    if (previous.month == 12)
+        return next.year == previous.year + 1 && next.month == 1;
+    return next.year == previous.year && next.month == previous.month + 1;
+}
+
+// Every year must begin where the one before it ends, and its months must be in order.
 constexpr bool tableIsConsistent() {
-    // Rejects a leap month above 12, a long-month bit beyond the month count, and any year whose
-    // length does not reach the next New Year exactly.
+    // Rejects a leap month above 12 and a long-month bit beyond the month count.
     for (int i = 0; i < kYearCount; ++i) {
         const LunarYear& year = kYears[i];
         if (year.leapMonth > 12 || year.longMonths >> monthCount(year) != 0)
             return false;
-        if (i + 1 < kYearCount && kNewYears[i] + yearLength(year) != kNewYears[i + 1])
+    }
+    // Rejects a 正月 that the running count does not place on the New Year its row states, and any
+    // month out of order with the one after it.
+    for (int m = 0; m < kMonthCount; ++m) {
+        const LunarMonth& month = kMonths[m];
+        const bool startsYear = month.month == 1 && !month.leap;
+        if (startsYear && month.firstDay != newYearDay(month.year - kFirstYear))
+            return false;
+        if (!followsOn(month, kMonths[m + 1]))
             return false;
     }
     return true;
 }
-// A table edit that breaks either rule fails the build instead of shifting every later date.
+// A table edit that breaks one of these rules fails the build instead of shifting later dates.
 static_assert(tableIsConsistent(), "lunar year table out of step");
 
-// The last two months of lunar year 1899, so that the zero date converts:
-// 冬月 from 1899-12-03 (29 days), 腊月 from 1900-01-01 (30 days).
-constexpr qint64 kEleventhMonth1899 = julianDay(1899, 12, 3);
-// Both months are set by hand because the table starts with lunar year 1900; the static_assert
-// ties the 30-day twelfth month to the table's first New Year.
-constexpr qint64 kTwelfthMonth1899 = julianDay(1900, 1, 1);
-static_assert(kTwelfthMonth1899 + 30 == kNewYears[0]);
-
-// One past the last day of the table, so solarToLunar rejects any day >= kTableEnd.
-constexpr qint64 kTableEnd = kNewYears[kYearCount - 1] + yearLength(kYears[kYearCount - 1]);
+// The first day of the table, and one past its last day: solarToLunar rejects any day below
+// kTableStart and any day >= kTableEnd.
+constexpr qint64 kTableStart = kMonths[0].firstDay;
+constexpr qint64 kTableEnd = kMonths[kMonthCount].firstDay;
+
+// Both ends are pinned to written-out dates. 腊月 of 1899 begins on 1900-01-01, and the last lunar
+// year, which has no next row to be measured against, ends on 2100-02-08.
+static_assert(kMonths[1].firstDay == julianDay(1900, 1, 1), "months of 1899 out of step");
+static_assert(kTableEnd == julianDay(2100, 2, 9), "last lunar year has the wrong length");
 
 } // namespace
 
@@ -158,33 +216,18 @@
     const qint64 day = (date.isValid() ? date : zeroDate()).toJulianDay();
     LunarDate lunar;
     // For an out-of-range day all fields stay 0, so the text functions give empty strings.
-    if (day < kEleventhMonth1899 || day >= kTableEnd)
+    if (day < kTableStart || day >= kTableEnd)
         return lunar;
-    // Before the table's first New Year, only the two hand-placed months of 1899 can hold the day.
-    if (day < kNewYears[0]) {
-        const bool twelfth = day >= kTwelfthMonth1899;
-        lunar.year = kFirstYear - 1;
-        lunar.month = twelfth ? 12 : 11;
-        lunar.day = int(day - (twelfth ? kTwelfthMonth1899 : kEleventhMonth1899)) + 1;
-        return lunar;
-    }
-    // upper_bound finds the first New Year after the day, and the entry before it is the lunar
-    // year containing the day; the index is never -1 because day >= kNewYears[0] here.
-    const int index = int(std::upper_bound(kNewYears.begin(), kNewYears.end(), day) - kNewYears.begin()) - 1;
-    const LunarYear& year = kYears[index];
-    int offset = int(day - kNewYears[index]);
-    int i = 0;
-    // Ends within the year, since day < kTableEnd and each year ends exactly where the next
-    // begins.
-    while (offset >= monthLength(year, i))
-        offset -= monthLength(year, i++);
-    // With leapMonth 4, index 3 is month 4, index 4 is leap month 4 and index 5 is month 5, so
-    // indices at or past the leap month shift down by one.
-    const bool pastLeap = year.leapMonth != 0 && i >= year.leapMonth;
-    lunar.year = kFirstYear + index;
-    lunar.month = pastLeap ? i : i + 1;
-    lunar.day = offset + 1;
-    lunar.leapMonth = year.leapMonth != 0 && i == year.leapMonth;
+    // upper_bound finds the first month that begins after the day, and the entry before it is the
+    // month containing the day. Both exist: after the range check the first entry begins on or
+    // before the day, and the closing entry begins after it.
+    const auto next = std::upper_bound(kMonths.begin(), kMonths.end(), day,
+                                       [](qint64 d, const LunarMonth& month) { return d < month.firstDay; });
+    const LunarMonth& month = *std::prev(next);
+    lunar.year = month.year;
+    lunar.month = month.month;
+    lunar.day = int(day - month.firstDay) + 1;
+    lunar.leapMonth = month.leap;
     return lunar;
 }
 
